The names of the skin control kinds, skin options and form types are tied to their enum values only by their position in a list. A name that is misplaced, or skipped partway through, still compiles and silently shifts other names onto the wrong values, which corrupts what published properties show and accept. Make each name belong visibly to its own value, so that listing order stops mattering, and make the build fail when a value is named twice or skipped before the last one named. The full container set should likewise stop depending on a hand-counted 10. Names, ordinals and default sets stay as they are.

The three name tables are plain arrays of strings, and the only link between a string and its enum value is the index. The comments say so openly: the control table must follow the order of `TSkinControlType` exactly, and a name in the wrong place shifts the names after it. The option and form type tables live under the same rule. Nothing in the code enforces any of this, so the rule holds only as long as everyone who touches the enum or the tables reads the comments and counts correctly.

The consequence of a slip is a wrong program that compiles. Take the control table with "xcCombo" left out by accident. The array then has 21 strings, index 5 holds "xcCheckBox" although ordinal 5 is `xcCombo`, and ordinal 21, `xcFastReport`, has no name at all. The damage also reaches `DefaultSkinControls`, because the mask there comes from `std::size(ControlTypeNames)`: it becomes 0x1FFFFF instead of 0x3FFFFF. That particular loss is masked, since `xcFastReport` is subtracted from the default set anyway, which makes the mistake even harder to notice.

The names matter beyond display. The type descriptions are built with `EnumTypeInfo`, which expects the names in ordinal order, and a name is turned back into a value through the same list. A stored description that says "xcCheckBox" would therefore resolve to the ordinal of `xcCombo` in the example above. The resulting strings and their indices have to stay exactly as they are today; what changes is how the ordered list comes about.

I write each table as pairs of an enum value and its name, and let a compile-time function, `NamesByValue`, put each name at the ordinal of its value. The pairs may then stand in any order. If someone swaps the entries for `xcCombo` and `xcCheckBox`, the present array gives "xcCheckBox" at index 5, while the pairs still give "xcCombo" there. A wrong pairing such as `xcCombo` beside "xcCheckBox" remains possible, but it is a visible contradiction within one pair rather than an offset that can only be found by counting.

The function also checks the values, and two conditions are enough. With N pairs, an ordinal of N or more is rejected, and so is an ordinal whose slot is already filled. N distinct ordinals that all lie below N must be 0 to N - 1, so the list has no holes. In the example with `xcCombo` missing, N is 21 and `xcFastReport` has ordinal 21, so the first condition fires. Because the function is `consteval`, reaching a `throw` makes the call something other than a constant expression, and the build stops there. None of this leaves any work for run time.

There is one limit I want to be honest about. A kind appended after the last enumerator and given no pair is not caught, because the remaining pairs still cover 0 to N - 1. The language has no direct way to ask an enum for its number of values, and adding a count enumerator would mean changing the enum's declaration, which other code depends on. The comment above the control table therefore says that a kind added after the last one still needs its pair. An insertion in the middle is caught, since it pushes the last named value up to N.

I considered keeping the string arrays and adding assertions for a few known positions. That would catch a shift, but it would repeat some of the names, and a swap between two unchecked positions would still pass. A macro that turns the enumerator into its own string would rule out a wrong pairing, but it hides the text that stored descriptions rely on, and I prefer that text to stay searchable. `using enum` keeps the pairs short enough to read without a macro; the enumerators carry their own prefixes, so bringing them into the unnamed namespace creates no clash among the three enums.

The result type becomes `std::array<const char*, N>` instead of a built-in array. `EnumTypeInfo` takes a `std::span<const char* const>`, to which a constant `std::array` of these pointers converts implicitly, also in a constant expression, and `std::size` works on it just as before. `DefaultSkinControls` therefore keeps its expression and still gets 22, giving 0x3FFFFF. Only its comment grows, because the absence of gaps is now something the mask can rely on. The file needs `<array>` and `<utility>` for the new types.

`AllWinContainers` has the same kind of weakness in a smaller form: a literal 10 that must match `TWinContainer` by hand. There are no names to count, so I derive the width from the last value, `xccPageScroller`. Its ordinal is 9, and `(2 << 9) - 1` is 0x3FF, the same mask that `(1 << 10) - 1` gives now. A container kind inserted before it widens the mask automatically; one added after it has to replace it here, and the comment says so.

The checks on the tables are exercised by compiling, so a run-time test has to pin down the outcome instead. It should ask the type descriptions for the name of each ordinal, for example `xcMainMenu` at 0 and `xcFastReport` at 21, and convert a few names back to their values. The existing expectation that the container mask equals 0x3FF already covers the other half. The default control mask is also handed on as the default of the published `SkinControls` property, so a test that it still lacks exactly `xcMenuItem` and `xcFastReport` is worth having.

@@ -2,25 +2,54 @@
  * Supplies the fixed tables behind the theme settings: the names of the enum values, the type
  * descriptions built from them, the default sets and the built-in rows of foreign classes. The
  * name tables feed both the type descriptions and, for the control kinds, the size of the default
- * set, so a change to a table reaches further than its text. Nothing here changes while the
+ * set, so a change to a table reaches further than its text. Each name stands beside its value,
+ * and a gap or a repeat among the values stops the compilation. Nothing here changes while the
  * program runs.
  */
 #include "theme/data/SkinSettings.h"
 
+#include <array>
+#include <utility>
+
 namespace {
-// A name is tied to its enum value by position alone, so this table must follow the order of
-// TSkinControlType exactly. A name put in the wrong place would shift the names after it onto
-// other values. Its length also sets the mask in DefaultSkinControls.
-constexpr const char* ControlTypeNames[] = {
-    "xcMainMenu", "xcPopupMenu", "xcMenuItem", "xcToolbar", "xcControlbar", "xcCombo", "xcCheckBox", "xcRadioButton",
-    "xcProgress", "xcScrollbar", "xcEdit", "xcButton", "xcBitBtn", "xcSpeedButton", "xcSpin", "xcPanel", "xcGroupBox",
-    "xcStatusBar", "xcTab", "xcTrackBar", "xcSystemMenu", "xcFastReport"};
-// Ten names in the order of TSkinOption; a new option needs its name at the same position here.
-constexpr const char* OptionNames[] = {"xoMDIScrollbar", "xoMenuMerge",   "xoTransparent",    "xoPreview",
-                                       "xoParentBackGround", "xoNoFocusRect", "xoToolbarBK", "xoMDIChildBorder",
-                                       "xoMenuBG", "xoFormScrollbar"};
-// Four names in the order of TSkinFormType, under the same rule.
-constexpr const char* FormTypeNames[] = {"sfMainform", "sfOnlyThisForm", "sfDialog", "sfDLL"};
+// The names of an enum in ordinal order, made from pairs of a value and its name in any order.
+// N pairs that repeat no value and stay below N cover the ordinals 0 to N - 1, so a value that is
+// named twice, or skipped before the last one named, stops the compilation.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> NamesByValue(const std::pair<E, const char*> (&pairs)[N]) {
+    std::array<const char*, N> names{};
+    for (const auto& [value, name] : pairs) {
+        const auto ordinal = static_cast<std::size_t>(value);
+        if (ordinal >= N) throw "a value below this one has no name";
+        if (names[ordinal] != nullptr) throw "a value is named twice";
+        names[ordinal] = name;
+    }
+    return names;
+}
+
+using enum TSkinControlType;
+using enum TSkinOption;
+using enum TSkinFormType;
+
+// The order of the pairs is free, here and in the two tables below. A kind added after the last
+// one still needs its pair. The number of names also sets the mask in DefaultSkinControls.
+constexpr auto ControlTypeNames = NamesByValue<TSkinControlType>({
+    {xcMainMenu, "xcMainMenu"}, {xcPopupMenu, "xcPopupMenu"}, {xcMenuItem, "xcMenuItem"}, {xcToolbar, "xcToolbar"},
+    {xcControlbar, "xcControlbar"}, {xcCombo, "xcCombo"}, {xcCheckBox, "xcCheckBox"}, {xcRadioButton, "xcRadioButton"},
+    {xcProgress, "xcProgress"}, {xcScrollbar, "xcScrollbar"}, {xcEdit, "xcEdit"}, {xcButton, "xcButton"},
+    {xcBitBtn, "xcBitBtn"}, {xcSpeedButton, "xcSpeedButton"}, {xcSpin, "xcSpin"}, {xcPanel, "xcPanel"},
+    {xcGroupBox, "xcGroupBox"}, {xcStatusBar, "xcStatusBar"}, {xcTab, "xcTab"}, {xcTrackBar, "xcTrackBar"},
+    {xcSystemMenu, "xcSystemMenu"}, {xcFastReport, "xcFastReport"},
+});
+constexpr auto OptionNames = NamesByValue<TSkinOption>({
+    {xoMDIScrollbar, "xoMDIScrollbar"}, {xoMenuMerge, "xoMenuMerge"}, {xoTransparent, "xoTransparent"},
+    {xoPreview, "xoPreview"}, {xoParentBackGround, "xoParentBackGround"}, {xoNoFocusRect, "xoNoFocusRect"},
+    {xoToolbarBK, "xoToolbarBK"}, {xoMDIChildBorder, "xoMDIChildBorder"}, {xoMenuBG, "xoMenuBG"},
+    {xoFormScrollbar, "xoFormScrollbar"},
+});
+constexpr auto FormTypeNames = NamesByValue<TSkinFormType>({
+    {sfMainform, "sfMainform"}, {sfOnlyThisForm, "sfOnlyThisForm"}, {sfDialog, "sfDialog"}, {sfDLL, "sfDLL"},
+});
 
 // Foreign control classes and the skinner kind each gets; the form skinner matches a class
 // against them without regard to case, first row first.
@@ -73,17 +102,20 @@
 }  // namespace TypeInfos
 
 TSkinControlTypes DefaultSkinControls() {
-    // The 22 names give the mask 0x3FFFFF, one bit for each kind. The 64-bit one keeps the shift
-    // valid past 31 kinds.
+    // The 22 names give the mask 0x3FFFFF, one bit for each kind; NamesByValue has made sure that
+    // they leave no gap. The 64-bit one keeps the shift valid past 31 kinds.
     TSkinControlTypes all = TSkinControlTypes::FromMask((std::uint64_t{1} << std::size(ControlTypeNames)) - 1);
     // Taking two kinds away from the full set leaves 20 of the 22, and a kind added later is on by
     // default unless it is listed here.
     return all - TSkinControlTypes{TSkinControlType::xcMenuItem, TSkinControlType::xcFastReport};
 }
 
-// The 10 is the number of values in TWinContainer, giving the mask 0x3FF. No name table backs this
-// enum, so the number must be changed by hand when a container kind is added.
-TWinContainers AllWinContainers() { return TWinContainers::FromMask((std::uint64_t{1} << 10) - 1); }
+// One bit for each value up to xccPageScroller, giving the mask 0x3FF. No name table backs this
+// enum, so a container kind added after that one must take its place here.
+TWinContainers AllWinContainers() {
+    constexpr auto last = static_cast<unsigned>(TWinContainer::xccPageScroller);
+    return TWinContainers::FromMask((std::uint64_t{2} << last) - 1);
+}
 
 // The span points into a static array, so it stays valid for the whole run and the caller owns
 // nothing. Row order matters to a lookup that ignores case: TLMDGroupBox=Groupbox stands before
